When the initial states come from the input port and the output size comes from the size input, a step whose size is refused still overwrites the shift register. The step raises its error and writes no output, yet "shiftReg" already holds the new states, so the block's saved state describes a step that never ran. A step refused for its size should leave the register as it was, just as one refused for non-binary states does. When both inputs are bad, the states error must still come first, and accepted steps must give the same output as today.

mdlOutputs can refuse a step for two reasons that come from the inputs. The initial-states port may carry a value that is neither 0 nor 1, and the size input may give a size that seqgen::checkedSizeInput answers with -1 after raising its error. In both cases the callback returns before cache->outputs(), so nothing is written to the output port. The two refusals do not leave the block in the same condition, though.

The cause is the order of the work. loadInitialStatesFromPort both tests the port's elements and copies them into the register, and mdlOutputs calls it before it looks at the size input. Its comment promises that the input is validated whole before the register changes, and within that function the promise holds. But the size check comes later in the same step, and by then the register is already overwritten. The comment at that check only says that the output dimensions and the frame length are still untouched, which is true and leaves the register out.

Take a register of 4 cells that holds 0, 1, 1, 0, a states port that carries 1, 0, 0, 1, a maximum size of 10 and a size input of 12. Today the states pass, the register becomes 1, 0, 0, 1, and then checkedSizeInput returns -1 and the step ends. The register now describes the start of a sequence that was never produced. With the new order the states pass, the size is refused, and the register still holds 0, 1, 1, 0.

The effect is limited, and I want to be exact about it. The port's states are loaded again at every accepted step, so the next good step produces the right sequence either way. What is wrong is the content of the work vector after the refusal, which is what anyone reads who inspects or saves the block's state at that point. A refused step should not be half applied.

The obvious shortcut is to move the whole existing call below the size handling. That fixes the case above but breaks the opposite one: with non-binary states and a good size, the output dimensions and the frame length would change before the states are refused. It would also reverse the errors when both inputs are bad, because the size error would be raised first. Saving the register and restoring it on refusal would work too, but it needs a copy on each step to undo a write that need not happen.

So I split the function by its two jobs. checkInitialStatesFromPort keeps the element tests and returns whether the port's values are usable, without fetching the register at all. loadInitialStatesFromPort does only the copying and returns nothing, since it cannot fail once the check has passed. mdlOutputs calls the check where it called the combined function, then handles the size, and loads the register just before cache->outputs(). By then no input can refuse the step any more.

The copying itself must not change. The double path keeps nfSaturatingToInt32 and the choice between element k and element 0 depending on whether the width equals the register length, and the byte path still goes through loadRegister with the same arguments. The load function has to read the width and the register length itself now, because the check no longer needs the register length. A scalar port therefore still sets every cell from its single value, as it does today.

Loading later in the step means that the output dimensions and the frame length are set while the register still holds its old content. That should be harmless: the dimension calls concern output port 0, and setFrameLength is documented as setting the number of samples of the next steps, so it probably does not read the register. When the output follows a reference input, the only action between the check and the load is that setFrameLength call, and nothing there can refuse the step. A fixed-size output goes straight from the check to the load.

The source of the states is asked once and kept in statesFromPort, because the check and the load must agree on it. Two comments need attention as well. The remark about restarting the sequence from the port belongs with the load, and the remark at the negative size should name the register beside the dimensions and the frame length, since that is now part of what the early return guarantees.

A test should run a step with binary states and a size above the maximum, and compare the register before and after, once with a double states port and once with a byte one. A second test should give the states 1, 0, 2, 1 together with the size 12 and expect the states error, with the register unchanged. A third should take valid states with a size of 6 and confirm that the output is the sequence started from those states, so that moving the load has not cost the restart at each step.

@@ -33,11 +33,10 @@
     }
 }
 
-// The initial-states input, validated whole before the register changes.
-bool loadInitialStatesFromPort(SysObjAdaptorSFun* block) {
+// Whether every element of the initial-states input is 0 or 1; raises the error when one is not.
+// The register is left alone, because the step can still be refused for another input.
+bool checkInitialStatesFromPort(SysObjAdaptorSFun* block) {
     const std::int32_t width = bsGetInputPortWidth(block, 0);
-    const std::int32_t registerLength = getRegisterLength(block);
-    std::uint8_t* shiftReg = shiftRegOf(block);
     if (VELSimCommon::isInputDouble(block, 0)) {
         const auto* values = static_cast<const double*>(bsGetInputPortSignal(block, 0));
         for (std::int32_t i = 0; i < width; ++i) {
@@ -46,10 +45,6 @@
                 raiseError<comm::system::initStInpNotBinaryValued>(block);
                 return false;
             }
-        }
-        // The values are exactly 0 or 1 by now, so the conversion loses nothing.
-        for (std::int32_t k = 0; k < registerLength; ++k) {
-            shiftReg[k] = static_cast<std::uint8_t>(nfSaturatingToInt32(values[width == registerLength ? k : 0]));
         }
         return true;
     }
@@ -62,8 +57,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// Loads the register from the initial-states input, once checkInitialStatesFromPort has passed it.
+void loadInitialStatesFromPort(SysObjAdaptorSFun* block) {
+    const std::int32_t width = bsGetInputPortWidth(block, 0);
+    const std::int32_t registerLength = getRegisterLength(block);
+    std::uint8_t* shiftReg = shiftRegOf(block);
+    if (VELSimCommon::isInputDouble(block, 0)) {
+        const auto* values = static_cast<const double*>(bsGetInputPortSignal(block, 0));
+        // The values are exactly 0 or 1 by now, so the conversion loses nothing.
+        for (std::int32_t k = 0; k < registerLength; ++k) {
+            shiftReg[k] = static_cast<std::uint8_t>(nfSaturatingToInt32(values[width == registerLength ? k : 0]));
+        }
+        return;
+    }
+    const auto* values = static_cast<const std::uint8_t*>(bsGetInputPortSignal(block, 0));
     loadRegister(shiftReg, registerLength, values, width);
-    return true;
 }
 
 }  // namespace
@@ -104,16 +115,18 @@
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int /*taskId*/) {
     auto* cache = static_cast<COMMSFcnCache*>(bsGetUserData(block));
     if (cache == nullptr) return;
-    // Loading before every step restarts the sequence from the port's states each time; states
-    // that are not binary end the step with no output written.
-    if (isParam1Value2(block) && !loadInitialStatesFromPort(block)) return;
+    // States that are not binary end the step with no output written. They are only checked here:
+    // the size input below can still refuse the step, and a refused step must not change the
+    // register.
+    const bool statesFromPort = isParam1Value2(block);
+    if (statesFromPort && !checkInitialStatesFromPort(block)) return;
     if (isVariableSizeOutput(block)) {
         if (isMaxSizeFromDialog(block)) {
             const auto* maxSize = static_cast<const std::uint32_t*>(
                 VELSimCommon::GetRTPDataPtr(block, getMaxOutSizeRtpIndex(block)));
             const std::int32_t size = seqgen::checkedSizeInput(block, getSizePortIndex(block), maxSize[0]);
-            // A negative result ends the step before the output dimensions or the frame length
-            // change.
+            // A negative result ends the step before the register, the output dimensions or the
+            // frame length change.
             if (size < 0) return;
             bsSetCurrentOutputPortDimensions(block, 0, 0, size);
             bsSetCurrentOutputPortDimensions(block, 0, 1, 1);
@@ -124,5 +137,8 @@
             cache->setFrameLength(bsGetCurrentInputPortWidth(block, getSizePortIndex(block)));
         }
     }
+    // No input can refuse the step any more. Loading before every step restarts the sequence from
+    // the port's states each time.
+    if (statesFromPort) loadInitialStatesFromPort(block);
     cache->outputs();
 }
